The hot-area editor is meant to show a background picture the way the page lays it, but it treats `background-repeat: round` and `space` as a plain repeat. On such an element the tiles in the editor have the wrong size or stand in the wrong place, so a link drawn over one of them lands beside it on the real page. The picture shown, and the placement reported for it, should follow the browser for both keywords, in either direction and when mixed with the others. Backgrounds that use only `repeat`, `no-repeat`, `repeat-x` or `repeat-y` must look as they do now.

`PictureAsShown` reduces `background-repeat` to two booleans. `tileX` is true whenever the first keyword is anything but `no-repeat`, and `tileY` does the same with the second keyword, or with the first when there is only one. `round` and `space` therefore both come out as true and are drawn exactly as `repeat`: the tile keeps its size, and the next one starts where the last one ends.

CSS gives those keywords other meanings. With `round`, the picture is resized so that a whole number of copies fills the side. With `space`, the copies keep their size, the first and last touch the edges, and the leftover room is shared out between them. If fewer than two copies fit, `space` shows a single picture at its `background-position`.

This matters because the result is what the user draws on. The application hands the image from `PictureAsShown` to `THotAreaDialog`, and the rectangles drawn there are CSS pixels of the element. If a tile stands 60 pixels away from where the page has it, the link is 60 pixels off too, and nothing in the editor reveals that.

Take an element of 1000 by 200 pixels, a picture of 300 by 100, automatic size, position `0% 0%` and `round no-repeat`. The present code draws copies from x = 0, 300, 600 and 900, the last one cut off after 100 pixels. The browser rounds 1000 / 300 to 3, so each copy is 333.33 pixels wide and, the height being automatic, 111.11 high. Under the new code the copies cover 0 to 333, 333 to 667 and 667 to 1000, and each is 111 pixels high.

With `space no-repeat` on the same element the present code again starts at 0, 300, 600 and 900. Three copies fit and 100 pixels are left for two gaps, so the new code steps by 350 and the copies cover 0 to 300, 350 to 650 and 700 to 1000. Position matters here as well: at `50% 0%` the present start is 350, and tiles run back from it to -250. The new code starts at 0, because two or more copies fit.

The keyword parsing moves into `TilingsOf`, which returns one `TTiling` for each direction. It keeps the present rules: `repeat-x` and `repeat-y` expand to their pairs, one keyword counts for both directions, and an empty or unknown keyword means a plain repeat. I prefer an enum to more booleans because each direction now has four outcomes, and both the sizing and the drawing need to ask about them.

The resizing for `round` has to happen in the placement, not in the drawing loop. A percentage position is taken of the box minus the picture, so the position depends on the final size. If I only stretched the tiles while drawing, a position of `50%` would still be computed from the old width, and `BackgroundPlacement` would report a rectangle that no drawn tile has. So the size is settled first and the position follows from it.

There is one more rule for `round`. When only one direction is rounded and the other dimension was left automatic, that other dimension is scaled to restore the picture's proportions. The placement therefore has to remember which dimensions were automatic. `cover` and `contain` fix both, so that branch clears both flags. For written lengths, the -1 that `length` returns for `auto` already tells the cases apart, and the flags are set from `w` and `h`.

Rounded sizes are usually fractions, while `BackgroundPlacement` returns a `QRect`. Stepping by a width of 333 would leave a one-pixel strip at the right edge in the example, and the error grows with the number of tiles. I therefore let an internal `Placement` return the exact `QRectF`, and `BackgroundPlacement` becomes its `toRect()`. Its signature stays, and for the older keywords the rectangle is computed from the same size and position as before.

`Tiles` then gives the begin and end of each copy along one side. It multiplies the step by an index instead of adding it up, and it rounds each edge separately. Neighbouring `round` tiles therefore share an edge, with neither a seam nor an overlap. For plain `repeat` and `no-repeat` I pass it the whole-pixel rectangle, as the loop uses today. Start and step are then integers held in doubles, and the tiles come out where they are now.

The single-tile case deserves care. On a side of 500 pixels with a 300-pixel picture at `50%`, `space` has room for one copy only, so it belongs at 100 to 400. The present code adds copies at -200 and 400. In the new code the placement keeps x = 100, because twice 300 exceeds 500, and `Tiles` turns `Space` into `Once`. The same path serves a picture larger than the box.

Degenerate sizes stay harmless. A rounded tile never has a count below one, so a picture much larger than the element shrinks to the element's side. A zero-sized picture makes the quotient infinite in floating point, which gives a size of zero again, and the `at.isEmpty()` check returns the white image before `Tiles` divides by anything. The loop may produce one last tile that begins exactly at the far edge after rounding, but that one paints outside the image.

I considered letting Qt do the tiling with a textured brush, but a brush knows neither gaps nor a different rule for each direction, and it would change how the plain repeats are drawn. Keeping `drawImage` per tile with the smooth transform leaves their rendering alone. The loop also becomes shorter, because the two conditional breaks for non-repeating directions are no longer needed: such a direction simply has one entry.

A test should pin `BackgroundPlacement` for `round no-repeat` in the first example, expecting 333 by 111 at the origin, and for `space` at `50% 0%`, expecting x = 0. A picture of one plain colour on white then lets `PictureAsShown` be checked by pixels: white between 300 and 350 for `space`, and colour at x = 999 for `round`. A case with room for only one `space` tile and one with `cover` plus `round` would guard the two branches most easily broken. The existing comparison of a placement for a 1500 by 100 picture should hold unchanged, provided that its hit uses a plain repeat, which it probably does.

@@ -143,6 +143,51 @@
 bool InsidePair(const QString& text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How a background picture repeats along one side of its element.
+enum class TTiling { Once, Repeat, Round, Space };
+
+// A computed background-repeat, across and down: "repeat-x" is "repeat
+// no-repeat", one keyword is both ways.
+std::pair<TTiling, TTiling> TilingsOf(const QString& repeat)
+{
+    const auto tiling = [](const QString& word) {
+        if (word == QLatin1String("no-repeat"))
+            return TTiling::Once;
+        if (word == QLatin1String("round"))
+            return TTiling::Round;
+        return word == QLatin1String("space") ? TTiling::Space : TTiling::Repeat;
+    };
+    const QStringList words = repeat.split(u' ', Qt::SkipEmptyParts);
+    const QString first = words.value(0);
+    if (first == QLatin1String("repeat-x"))
+        return {TTiling::Repeat, TTiling::Once};
+    if (first == QLatin1String("repeat-y"))
+        return {TTiling::Once, TTiling::Repeat};
+    return {tiling(first), tiling(words.value(1, first))};
+}
+
+// Where tiles of `size` begin and end along a side of `length` pixels, one
+// of them beginning at `start`.
+std::vector<std::pair<int, int>> Tiles(TTiling tiling, double start, double size, int length)
+{
+    double step = size;
+    if (tiling == TTiling::Space) {
+        const double count = std::floor(length / size);
+        if (count > 1)
+            step += (length - count * size) / (count - 1);
+        else
+            tiling = TTiling::Once;
+    }
+    if (tiling == TTiling::Once)
+        return {std::pair(qRound(start), qRound(start + size))};
+    // Tiles run back from the placed one to the element's edge.
+    std::vector<std::pair<int, int>> out;
+    const double first = start - std::ceil(start / step) * step;
+    for (int i = 0; first + i * step < length; ++i)
+        out.emplace_back(qRound(first + i * step), qRound(first + i * step + size));
+    return out;
 }
 
 // The edit cut down to what it changes.
@@ -190,7 +235,9 @@
     return hit;
 }
 
-QRect BackgroundPlacement(const TPictureHit& hit, QSize natural)
+namespace {
+// BackgroundPlacement before it is rounded to whole pixels.
+QRectF Placement(const TPictureHit& hit, QSize natural)
 {
     const QSize box = hit.Size;
     if (natural.isEmpty())
@@ -204,16 +251,20 @@
         return fallback;
     };
     QSizeF size(natural);
+    bool autoWidth = true, autoHeight = true;
     const QString sizeText = hit.BackgroundSize.trimmed();
     if (sizeText == QLatin1String("cover") || sizeText == QLatin1String("contain")) {
         const double sx = double(box.width()) / natural.width();
         const double sy = double(box.height()) / natural.height();
         const double s = sizeText == QLatin1String("cover") ? std::max(sx, sy) : std::min(sx, sy);
         size = QSizeF(natural) * s;
+        autoWidth = autoHeight = false;
     } else if (!sizeText.isEmpty() && sizeText != QLatin1String("auto")) {
         const QStringList parts = sizeText.split(u' ', Qt::SkipEmptyParts);
         const double w = length(parts.value(0), box.width(), -1);
         const double h = length(parts.value(1, QStringLiteral("auto")), box.height(), -1);
+        autoWidth = w < 0;
+        autoHeight = h < 0;
         if (w >= 0 && h >= 0)
             size = QSizeF(w, h);
         else if (w >= 0)
@@ -221,11 +272,34 @@
         else if (h >= 0)
             size = QSizeF(h * natural.width() / natural.height(), h);
     }
+    // "round" resizes the picture to fit a whole number of times; a side left
+    // auto and not rounded itself keeps the picture's proportions.
+    const auto [across, down] = TilingsOf(hit.BackgroundRepeat);
+    const auto rounded = [](double side, int of) { return of / std::max(1.0, std::round(of / side)); };
+    if (across == TTiling::Round)
+        size.setWidth(rounded(size.width(), box.width()));
+    if (down == TTiling::Round)
+        size.setHeight(rounded(size.height(), box.height()));
+    if (across == TTiling::Round && down != TTiling::Round && autoHeight)
+        size.setHeight(size.width() * natural.height() / natural.width());
+    if (down == TTiling::Round && across != TTiling::Round && autoWidth)
+        size.setWidth(size.height() * natural.width() / natural.height());
     const QStringList position = hit.BackgroundPosition.split(u' ', Qt::SkipEmptyParts);
     // A percentage places that point of the picture on that point of the box.
-    const double x = length(position.value(0, QStringLiteral("0px")), box.width() - size.width(), 0);
-    const double y = length(position.value(1, QStringLiteral("0px")), box.height() - size.height(), 0);
-    return QRectF(QPointF(x, y), size).toRect();
+    double x = length(position.value(0, QStringLiteral("0px")), box.width() - size.width(), 0);
+    double y = length(position.value(1, QStringLiteral("0px")), box.height() - size.height(), 0);
+    // Spaced tiles begin at the edge where two or more of them fit.
+    if (across == TTiling::Space && 2 * size.width() <= box.width())
+        x = 0;
+    if (down == TTiling::Space && 2 * size.height() <= box.height())
+        y = 0;
+    return QRectF(QPointF(x, y), size);
+}
+}
+
+QRect BackgroundPlacement(const TPictureHit& hit, QSize natural)
+{
+    return Placement(hit, natural).toRect();
 }
 
 QImage PictureAsShown(const TPictureHit& hit, const QImage& natural)
@@ -237,29 +311,22 @@
                                           : natural.scaled(hit.Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage shown(hit.Size, QImage::Format_RGB32);
     shown.fill(Qt::white);
-    const QRect at = BackgroundPlacement(hit, natural.size());
+    const QRectF placed = Placement(hit, natural.size());
+    const QRect at = placed.toRect();
     if (at.isEmpty())
         return shown;
-    // "repeat-x" is "repeat no-repeat", one keyword is both ways.
-    QStringList repeat = hit.BackgroundRepeat.split(u' ', Qt::SkipEmptyParts);
-    if (repeat.value(0) == QLatin1String("repeat-x"))
-        repeat = {QStringLiteral("repeat"), QStringLiteral("no-repeat")};
-    else if (repeat.value(0) == QLatin1String("repeat-y"))
-        repeat = {QStringLiteral("no-repeat"), QStringLiteral("repeat")};
-    const bool tileX = repeat.value(0, QStringLiteral("repeat")) != QLatin1String("no-repeat");
-    const bool tileY = repeat.value(1, repeat.value(0, QStringLiteral("repeat"))) != QLatin1String("no-repeat");
-    // Tiles run back from the placed one to the element's edge.
-    const auto first = [](int start, int step) { return start - int(std::ceil(double(start) / step)) * step; };
+    // Plain repeats step by whole pixels, rounded and spaced ones exactly.
+    const auto basis = [&](TTiling tiling) {
+        return tiling == TTiling::Round || tiling == TTiling::Space ? placed : QRectF(at);
+    };
+    const auto [across, down] = TilingsOf(hit.BackgroundRepeat);
+    const auto columns = Tiles(across, basis(across).x(), basis(across).width(), hit.Size.width());
+    const auto rows = Tiles(down, basis(down).y(), basis(down).height(), hit.Size.height());
     QPainter painter(&shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int y = tileY ? first(at.y(), at.height()) : at.y(); y < hit.Size.height(); y += at.height()) {
-        for (int x = tileX ? first(at.x(), at.width()) : at.x(); x < hit.Size.width(); x += at.width()) {
-            painter.drawImage(QRect(QPoint(x, y), at.size()), natural);
-            if (!tileX)
-                break;
-        }
-        if (!tileY)
-            break;
+    for (const auto& [top, bottom] : rows) {
+        for (const auto& [left, right] : columns)
+            painter.drawImage(QRect(left, top, right - left, bottom - top), natural);
     }
     return shown;
 }
